After a successful Upload, the message box only says that the settings were read. The editor's caption is the placeholder "Unknown01.kvf", so neither names the instrument that answered. The success box should also show the type that was read and, for an H5, H7 or H8, the function mode as the editor's menu names it. For an H9, the type is enough. The existing message, title and status text stay.

When an upload succeeds, the command sets the editor's caption to "Unknown01.kvf", puts the text of kSettingsRead into status panel 4, and shows the same text in a box titled "Upload". None of these three depends on what was uploaded. The instrument's type is found out by the transfer and kept in sCurrentMacType_Upload; the user does not choose it here. Someone with several instruments at hand therefore gets the same confirmation for every one of them. An H8 is the least clear case, because its set offers all nine function modes.

The message box already has a place for this. MessageBoxRequest carries a detail paragraph under the text, and the MsgBox overload that takes a request shows it. I keep done as the text, so the box and the status panel still agree, and put the new information into detail. Buttons, icon and title keep their present values. Changing the caption instead would be worse, since it stands in for a file name and the set has no file yet. A new sentence in the box would need a new string resource, whereas a type such as "H8" reads the same in any language, and the mode name can come from the menu text the editor already has.

For the mode I use the public mFuncModeSelect(n) of frmModeSetting_H7, go through modes 0 to 8, and take the text of the checked item. That keeps the name identical to what the user finds in the menu. I strip the ampersand that marks the menu accelerator, because it would look like a typing error in a message box. The H9 editor has no public counterpart: its FunctionMode() is not open to the main window, and its menu items are private. Its box therefore shows the type alone, rather than a mode number guessed from the image.

As an example, take an H8 whose checked mode item reads "&Tachometer". Today the detail is empty and the box holds only the text of kSettingsRead. With the change, the same text stands above the detail "H8 - Tachometer". An H9 upload, which also has an empty detail today, gets the detail "H9". If no mode item is checked, the helper falls back to the type alone, so the box never ends in a dangling separator. I expect the loader to leave the uploaded mode's item checked, probably through the same mode handlers the menu uses, but that still has to be checked against an uploaded set.

A test can install a MessagePresenter and inspect the request. It should pin down that text, title, buttons and icon are as before, that an H9 gives exactly "H9", and that an H7 or H8 gives the type followed by the checked item's text without an ampersand. The item's text should be read from the editor in the test, so that the check holds in every program language.

@@ -21,6 +21,30 @@
 #include "transfer/upload.h"
 
 using platform::LoadResString;
+
+namespace {
+
+// The line under the upload's success box: the instrument's type and, for a set of the
+// H5/H7 editor, the function mode it is in, as the editor's menu names it. The H9 editor
+// shows its mode to no other window, so its set goes by the type alone.
+QString UploadedSetDetail(const QString& type, bool h9)
+{
+    if (h9)
+        return type;
+    const frmModeSetting_H7& editor = frmModeSetting_H7::instance();
+    for (int mode = 0; mode <= 8; ++mode) {
+        const QAction* item = editor.mFuncModeSelect(mode);
+        if (item->isChecked()) {
+            // The menu text without its accelerator mark.
+            QString name = item->text();
+            name.remove(QLatin1Char('&'));
+            return type + QStringLiteral(" - ") + name;
+        }
+    }
+    return type;
+}
+
+} // namespace
 
 void frmMDI::mUpload_Click()
 {
@@ -83,5 +107,12 @@
     setChildCaption(editor, QStringLiteral("Unknown01.kvf"));
     const QString done = LoadResString(res::kSettingsRead);
     core::SetStatusPanel(4, done);
-    platform::MsgBox(done, platform::MsgButtons::Ok, platform::MsgIcon::Information, QStringLiteral("Upload"));
+    platform::MessageBoxRequest box;
+    box.text = done;
+    box.buttons = platform::MsgButtons::Ok;
+    box.icon = platform::MsgIcon::Information;
+    box.title = QStringLiteral("Upload");
+    // Which instrument answered, and in which mode: the caption does not tell.
+    box.detail = UploadedSetDetail(type, h9);
+    platform::MsgBox(box);
 }
